When a module is refused, the message often hides what has to be fixed. If a library that the module depends on cannot be found, the reason given is that the file is no loadable library, or that it belongs to another version. A path containing the word "version" can also produce that second reason wrongly. When several exports disagree with the table, the message names just the first, and a module lacking one of DBSync and LibExit is said to lack both.

The message should name the library that was not found, the disagreeing exports (the first eight, then a count of the rest) and the entry that is really absent. The path's own words should not affect the reason.

A refused module gives the user one message, and that message is all they have to go on. The final part of whyNotLoaded tells only two situations apart from the loader's text. If the text contains "undefined symbol" or "version", the answer is that the library belongs to another version of the program. Anything else gets the last answer, that the file is not a library this computer can load.

A missing dependency fits neither answer. The loader then writes something like "libx.so.1: cannot open shared object file: No such file or directory". Neither search matches that text, so the user is told that the module itself is not a loadable library. The module is fine, and replacing it does not help. The name of the library to install is in loaderText, but it is thrown away.

The search for "version" has a second weakness, because it runs over the whole text, including file names. Take "libversion.so.1: cannot open shared object file: No such file or directory". The present code finds "version" inside the file name and answers "a biblioteca é de outra versão do programa". With the new code the answer is "a biblioteca libversion.so.1, de que o módulo depende, não foi encontrada", because the missing library is looked for before the version.

The module's own path causes the same confusion. For a broken file at /opt/conversion/libkolvaexp.so, the loader probably writes "/opt/conversion/libkolvaexp.so: invalid ELF header". Today the folder name alone produces the answer about another version. I take the path and the colon and space after it off the front of the text before searching. What remains is "invalid ELF header", which matches nothing and reaches the last answer, the right one here.

I remove the path only where the text starts with it, and not wherever it occurs. A very short relative path could otherwise take letters out of the loader's own words. A real version complaint may also mention the path near its end, but such a text contains the loader's word "version" anyway, so leaving the path there does no harm. Removing the opening also settles the case in which the loader cannot open the module itself: no name is left in front of the phrase, so missingLibrary returns an empty string and the module is not reported as its own dependency.

missingLibrary matches the whole phrase, including "No such file or directory". A dependency that exists but cannot be opened for another reason, such as permissions, is not one that was not found, so it keeps today's answer. The wording is "não foi encontrada" and not that the library is absent from the computer, since it may lie in a folder that the loader does not search. The name comes from inside a binary file, so it goes through rtl::visibleText, which writes control characters as escapes before they reach a terminal or a message box.

This still depends on the loader's wording, as the existing searches do. The comment above whyNotLoaded says that text is English. If a system translates it, the new search finds nothing, and the outcome is the last answer, as it is now for a missing dependency. Reading the dependency list from the file would avoid the wording, but it would mean parsing the binary format for the sake of one sentence.

The table check has a similar gap. The loop closes the library and throws at the first entry whose symbol address differs from the one in the table. With three bad entries, whoever builds the module fixes one, loads again and meets the next. I let the loop finish and collect the names in a QStringList, and refuse the module afterwards if the list is not empty. It is refused in exactly the same cases, since one disagreeing entry is still enough.

The order of operations matters here. The names in m_table belong to the library, so they must be copied before dlclose. QString::fromLatin1 makes that copy while the loop runs, and the handle is closed once, after the loop and before the throw. The message uses only the copies. DBSync and LibExit are still looked up after the comparison has passed.

For one bad entry the text stays as it is: "A exportação LibExit não confere com a tabela do módulo." For DBSync, LibExit and Ex_F_OrdemVendaExportacao, in that table order, the present code names only DBSync. The new message is "As exportações DBSync, LibExit e Ex_F_OrdemVendaExportacao não conferem com a tabela do módulo." The interface declares more than forty exports, many with long names, so a badly mismatched build could fill a message box. listedExports therefore shows eight names and counts the rest: ten bad entries end in "e mais 2".

The last check has the opposite fault, because it says too much. If the table has DBSync but lacks LibExit, the present text is "O módulo não exporta DBSync e LibExit.", which is false for DBSync. Listing only the absent entries gives "O módulo não exporta LibExit." When both are absent, listedExports joins the two names with "e", and the text is the same as today. The exception type remains std::runtime_error in both refusals, so code that catches it does not have to change.

Tests should pin the reason for a module whose dependency is not found, including a dependency with "version" in its name, and for a broken file inside a folder called "conversion". For the table, small test modules with one, two and nine bad entries cover the singular text, the joining with "e" and the count "mais 1". One module without LibExit and one without either entry cover the last check. Any existing test that expects both names when only one is absent would need a look, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * it. The constructor does all the checking, so an object that exists has a verified table and
  * both DBSync and LibExit set. Lookups by name then go through that table, while hostEntryPoint
  * asks the dynamic loader directly. Addresses given out are valid only while the object lives,
- * because the destructor closes the library.
+ * because the destructor closes the library. The message of a refused module names what is at
+ * fault: the library it depends on that was not found, or the exports that disagree or are absent.
  */
 #include "hostapp/ModuleLoader.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstring>
 #include <dlfcn.h>
 #include <stdexcept>
@@ -21,13 +23,37 @@
 
 namespace {
 
+// How many export names a message lists before it only counts the rest.
+constexpr int kListedExports = 8;
+
+// Export names as running text: "A", "A e B", "A, B e C". Past kListedExports names, the count of
+// the others takes the last place: "A, B, C, D, E, F, G, H e mais 2".
+QString listedExports(const QStringList &names)
+{
+    if (names.size() < 2)
+        return names.value(0);
+    QStringList shown = names.mid(0, kListedExports);
+    const qsizetype rest = names.size() - shown.size();
+    const QString last = rest > 0 ? QStringLiteral("mais %1").arg(rest) : shown.takeLast();
+    return QStringLiteral("%1 e %2").arg(shown.join(QStringLiteral(", ")), last);
+}
+
+// The library that the loader's text reports as not found: "libx.so.1: cannot open shared object
+// file: No such file or directory" gives "libx.so.1". Empty when the text says something else.
+QString missingLibrary(const QString &detail)
+{
+    const qsizetype end =
+        detail.indexOf(QLatin1String(": cannot open shared object file: No such file or directory"));
+    return end > 0 ? detail.left(end) : QString();
+}
+
 // Why the library at `path` cannot be loaded, in words a person reads (the
 // loader's own text is English and speaks of ELF headers).
 QString whyNotLoaded(const QString &path, const QString &loaderText)
 {
     // The file itself is examined first, from missing to unreadable; the loader's text decides
-    // only when the file looks usable. A null text matches neither search and falls through to the
-    // last answer.
+    // only when the file looks usable. A null text matches none of the searches and falls through
+    // to the last answer.
     const QFileInfo info(path);
     if (!info.exists())
         return QStringLiteral("o arquivo não existe");
@@ -35,7 +61,16 @@
         return info.isDir() ? QStringLiteral("é uma pasta, não um arquivo") : QStringLiteral("não é um arquivo comum");
     if (!info.isReadable())
         return QStringLiteral("sem permissão de leitura");
-    if (loaderText.contains(QLatin1String("undefined symbol")) || loaderText.contains(QLatin1String("version")))
+    // The text may open with the path, whose words are not the loader's: a folder called
+    // "conversion" is no sign of another version.
+    const QString opening = path + QStringLiteral(": ");
+    const QString detail = loaderText.startsWith(opening) ? loaderText.mid(opening.size()) : loaderText;
+    // Before the search for "version", which the name of the missing library may contain.
+    const QString missing = missingLibrary(detail);
+    if (!missing.isEmpty())
+        return QStringLiteral("a biblioteca %1, de que o módulo depende, não foi encontrada")
+            .arg(rtl::visibleText(missing, 200));
+    if (detail.contains(QLatin1String("undefined symbol")) || detail.contains(QLatin1String("version")))
         return QStringLiteral("a biblioteca é de outra versão do programa");
     return QStringLiteral("o arquivo não é uma biblioteca que este computador carregue (libkolvaexp.so)");
 }
@@ -83,22 +118,33 @@
         throw std::runtime_error("O módulo não exporta a tabela de exportações.");
     }
     m_table = table(&m_count);
+    // The whole table is compared before the module is refused, so that one message covers all the
+    // exports that disagree. The names are copied, since their characters belong to the library,
+    // which is closed before the message is built.
+    QStringList disagreeing;
     for (int i = 0; i < m_count; ++i) {
-        if (dlsym(m_handle, m_table[i].name) != m_table[i].address) {
-            // Copied before dlclose, since the name's characters belong to the library being
-            // unloaded.
-            const QString name = QString::fromLatin1(m_table[i].name);
-            dlclose(m_handle);
-            throw std::runtime_error(QStringLiteral("A exportação %1 não confere com a tabela do módulo.")
-                                         .arg(name).toStdString());
-        }
+        if (dlsym(m_handle, m_table[i].name) != m_table[i].address)
+            disagreeing << QString::fromLatin1(m_table[i].name);
+    }
+    if (!disagreeing.isEmpty()) {
+        dlclose(m_handle);
+        const QString message = disagreeing.size() == 1
+                                    ? QStringLiteral("A exportação %1 não confere com a tabela do módulo.")
+                                    : QStringLiteral("As exportações %1 não conferem com a tabela do módulo.");
+        throw std::runtime_error(message.arg(listedExports(disagreeing)).toStdString());
     }
     // Looked up only after the loop above has matched every table entry with its symbol.
     DBSync = reinterpret_cast<DBSyncProc>(exportByName("DBSync"));
     LibExit = reinterpret_cast<LibExitProc>(exportByName("LibExit"));
     if (!DBSync || !LibExit) {
         dlclose(m_handle);
-        throw std::runtime_error("O módulo não exporta DBSync e LibExit.");
+        QStringList absent;
+        if (!DBSync)
+            absent << QStringLiteral("DBSync");
+        if (!LibExit)
+            absent << QStringLiteral("LibExit");
+        throw std::runtime_error(QStringLiteral("O módulo não exporta %1.")
+                                     .arg(listedExports(absent)).toStdString());
     }
 }
 
